The game port tests use raw one-shot times with the second stick absent, and they end once the connected axes have run out. Please also cover a stick's positions from full left to full right, including travel outside that range, with both sticks connected, and a repeated reading after the first has finished. A joystick reader depends on both, so a regression there should fail a test.

GamePortOneShotsRunForTheirAxisTimes gives the port the counts 1193, 2386, 0 and 0, so axes 0 and 1 run for 1 ms and 2 ms while the second stick is absent. It ends when the low four bits read 0x0C and button 0 reads as pressed. Two things a joystick reader relies on are therefore missing from this test: how a stick's position becomes a one-shot time, and whether the port can be read a second time.

The position rule is gamePortAxisCount in the machine header. It maps travel 0 to 300 timer counts and travel 1 to 7800, and it clamps travel outside that range. I want the numbers checked directly: 300 at travel 0, 4050 at the centre and 7800 at travel 1, with -0.5 giving 300 and 1.5 giving 7800. The halves are exact in double arithmetic, so exact comparison is safe. The expected values need to be unsigned literals, because the function returns uint32_t.

Checking the function alone would not show that its results work at the port, so the same test should also pass them to simSetGamePort. I choose the travels 0.5, 0, 1 and 0.5 for axes 0 to 3. At 1,193,182 Hz, 300 counts take about 0.25 ms, 4050 about 3.39 ms and 7800 about 6.54 ms. The low bits should then read 0x0F at the start, 0x0D after 1 ms, 0x04 after 4 ms and 0 after 7 ms. Because the axes do not finish in numerical order, an axis reported on the wrong bit is likely to show up. Sampling at 1, 4 and 7 ms also stays well away from each expiry, so the microsecond of virtual time that each port access costs on the simulator cannot change a result. With an empty button mask the high four bits should read 0x0F, which complements the existing check with button 0 pressed.

The repeated reading belongs at the end of the existing test, because axes 0 and 1 have already run out there. At that point the low bits are 0x0C. After another write to port 201h they should be 0x0F again, then 0x0E after 1 ms and 0x0C after 2 ms. A port that started its one-shots only on the first write would still read 0x0C straight after the second one, and today this test would not notice. Repeating the whole sequence, rather than only the first value, also shows that the times are counted from the new write.

The existing expectations stay as they are, and the platform code needs no change. The new checks use only port accesses, dosDelay, simSetGamePort and gamePortAxisCount, whose headers the test already includes. The position checks get a test of their own, so a failure there points at the travel rule or the second stick and not at restarting.

@@ -174,6 +174,30 @@
     EXPECT_EQ(inportb(0x201), 0xFF);
 }
 
+TEST_F(MachineTest, GamePortAxisTimesFollowTheStickPositions) {
+    EXPECT_EQ(gamePortAxisCount(0.0), 300u) << "full left or up";
+    EXPECT_EQ(gamePortAxisCount(0.5), 4050u) << "centred";
+    EXPECT_EQ(gamePortAxisCount(1.0), 7800u) << "full right or down";
+    // Travel outside 0 to 1 counts as the nearer end.
+    EXPECT_EQ(gamePortAxisCount(-0.5), 300u);
+    EXPECT_EQ(gamePortAxisCount(1.5), 7800u);
+
+    // Both sticks connected, no button pressed. The one-shots run about 3.39, 0.25, 6.54 and 3.39 ms,
+    // so the axes do not finish in the order of their bits.
+    const uint32_t counts[4] = {gamePortAxisCount(0.5), gamePortAxisCount(0.0), gamePortAxisCount(1.0),
+                                gamePortAxisCount(0.5)};
+    simSetGamePort(true, counts, 0x00);
+    outportb(0x201, 0);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x0F);
+    dosDelay(1);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x0D) << "axis 1 is done after 1 ms";
+    dosDelay(3);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x04) << "the centred axes 0 and 3 are done after 4 ms";
+    dosDelay(3);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x00) << "axis 2 is done after 7 ms";
+    EXPECT_EQ(inportb(0x201) >> 4, 0x0F) << "no button pressed";
+}
+
 TEST_F(MachineTest, GamePortOneShotsRunForTheirAxisTimes) {
     const uint32_t counts[4] = {1193, 2386, 0, 0}; // 1 ms and 2 ms; the second stick is absent
     // The last argument is a mask of pressed buttons, here button 0 alone.
@@ -188,6 +212,14 @@
     EXPECT_EQ(inportb(0x201) & 0x0F, 0x0C) << "axes 2 and 3 never finish";
     // The buttons are in the high four bits, inverted: button 0 pressed gives 1110, or E.
     EXPECT_EQ(inportb(0x201) >> 4, 0x0E) << "button 0 pressed reads 0";
+    // A program reads the stick again and again, so another write must start the finished one-shots
+    // anew, with their times counted from that write.
+    outportb(0x201, 0);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x0F) << "the second write starts axes 0 and 1 again";
+    dosDelay(1);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x0E);
+    dosDelay(1);
+    EXPECT_EQ(inportb(0x201) & 0x0F, 0x0C);
 }
 
 TEST_F(MachineTest, RandomNumbersStayInRangeAndFollowTheSeed) {
